The bus server tests serve one object at one fixed path, so nothing shows that two objects on the same connection stay independent. If withdrawing one object also answered calls kept by the other, the suite would still pass. No test closes a connection while callers are still waiting, either.

Please cover two objects with the same interface on one connection. Each should answer and signal from its own path. Withdrawing one should leave the other's waiting call intact, and the withdrawn path should be servable again. Closing the connection should give each waiting caller its own object's message.

The fixture builds its exported object in `served()`, which takes no parameters and always sets `object.path` to `kPath` and `object.goneMessage` to "served no more". The client helper `callLater` also always addresses `kPath`. A test written with these helpers therefore works with one object, and the fixture gives no direct way to describe a second one or to call it.

That leaves a real gap, because `DBusConnection` is designed to hold several exports. `exportObject` returns an id per object, `unexport` takes that id, and the header says that withdrawing an object answers the calls it kept. The word "it" carries the weight there. With one object on the connection, answering the kept calls of that object and answering every kept call of the connection look exactly the same to a caller.

A concrete example shows this. Suppose `Later` is called with 1 on `/org/example/Served` and with 2 on another path, and then the first object is withdrawn. The call carrying 1 must fail with `NoServer` and "served no more", while the call carrying 2 must keep waiting. With the present helpers `callLater(*client, 2, &answer)` also goes to `/org/example/Served`, so the second half of the scenario cannot be expressed.

I want the fixture to describe two objects with little ceremony. `served()` gets a path and a withdrawal message, both defaulting to what they are today. A plain `served()` still yields `/org/example/Served` and "served no more", so its existing callers get the same object. `served(kOtherPath, "other served no more")` yields the same rows at `/org/example/Other` with a distinct text.

A test could instead change the two fields on the returned `ExportedObject` before exporting it. That would work for the server side, but the client side would still need a path, and each test with two objects would repeat the assignments. Parameters keep the choice in one place and make the call sites say what differs.

The withdrawal message has to differ, not just the path. When the connection closes, both waiting callers are expected to receive `NoServer`, so the error name alone cannot reveal that one caller was given the other object's message. With "served no more" for one and "other served no more" for the other, a mix-up shows up as a failed comparison.

`callLater` gets a trailing path parameter that defaults to `kPath`, so calls with three arguments stay as they are. I also need `Echo` on both paths several times, and today it is a long inline call in the first test. Moving that call into a `callEcho` helper avoids copying the writer and reader lambdas. The helper keeps the same raw `sd_bus_message_read` on the reply, so the first test still sends "hi" to `kPath`, still requires a successful status, and still compares the echoed text with "hi".

The second path should be a sibling of the first and not a child of it. Once the first object is withdrawn, I expect `UnknownObject` for its path. A child such as `/org/example/Served/Other` would keep the first path alive as a parent node in the object tree, which could blur what that error means. `/org/example/Other` avoids the question.

The first new test exports both objects, checks that the ids are non-zero and different, and has each path echo its own name. Sending the path as the text means a stale value from the previous round cannot pass for the current answer. It then subscribes by interface, not by path, and emits `Ping` for the other path first and then for `kPath`. The expected entries are `/org/example/Other=one` followed by `/org/example/Served=two`, so a signal sent from the wrong object fails the comparison.

For the kept calls, the two `Later` calls run on their own threads and may arrive in either order. I therefore pick the other object's serial by the value it carries, not by arrival order. After `unexport(id)` the first call must end with "served no more". Answering the remaining serial with 20 must then succeed, and `otherAnswer` must be 20. If the withdrawal had wrongly answered that call too, its status would be an error and the answer would stay 0.

I considered checking that the second future is still unready just after the withdrawal. That adds little, because a wrong answer might still be on its way at that moment and the check would pass by luck. The final status and value decide the matter without depending on timing.

The rest of that test pins what remains. `Echo` on the withdrawn path must give `UnknownObject`, while the other path must still echo "still". Exporting `served()` again must return a non-zero id and answer "again", which shows that withdrawal really frees the path. `unexport` promises that no function of the object runs afterwards, so I expect this sequence to need no waiting.

The second new test covers the other half of what the header says about `goneMessage`: waiting calls also get it when the connection closes. It waits until both calls have been kept before it resets `server`, so neither call can still be on its way to a handler. Both statuses must then carry `NoServer`, each with its own object's message. This relies on the destructor sending those errors before it drops the bus, which is the documented behaviour and precisely what deserves a check.

If an assertion stops one of these tests early, the futures wait in their destructors until the calls end, at most about the five seconds of `kTimeout`. The answers they write to are declared before the futures and so outlive them. The opening comment should also speak of objects in the plural, since a single object no longer describes what the tests serve. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The bus layer's server half between two connections on a private bus: an object served
-// from its rows, answers kept and given later from another thread, the caller check against
+// The bus layer's server half between two connections on a private bus: objects served from
+// their rows, alone and side by side, answers kept and given later from another thread or
+// when their object or connection goes, the caller check against
 // a real process of another user, a well-known name and the peers watching it.
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 // The well-known name the server requests; every client call is addressed to it.
 constexpr const char* kName = "org.example.Served";
 constexpr const char* kPath = "/org/example/Served";
+// Where a second object with the same interface is served; beside kPath, not below it.
+constexpr const char* kOtherPath = "/org/example/Other";
 constexpr const char* kInterface = "org.example.Served1";
 // The timeout given to every call, property read and name request in these tests.
 constexpr double kTimeout = 5.0;
@@ -48,7 +51,8 @@
     // Echo (s -> s) answers at once; Later (u -> u) is kept and its serial handed to the test;
     // Count (u) is a property; Ping (s) a signal. Open (s -> s) answers every user, the rest
     // only this process's.
-    ExportedObject served() {
+    // A test with two objects gives the second its own path and goneMessage to tell them apart.
+    ExportedObject served(const char* path = kPath, const char* goneMessage = "served no more") {
         // Shared by Echo and Open: reads one string and answers with it at once. If the argument
         // can't be read, its error code is returned instead of a reply.
         auto echo = [](sd_bus_message* call) {
@@ -59,7 +63,7 @@
             });
         };
         ExportedObject object;
-        object.path = kPath;
+        object.path = path;
         object.interface = kInterface;
         // Each row gives name, input signature, output signature, argument names and handler. A
         // row with no caller rule is limited to this process's user, as the other-user test shows.
@@ -88,7 +92,7 @@
         // deniedMessage is the text of the AccessDenied error; goneMessage is the text kept calls
         // get when the object is withdrawn.
         object.deniedMessage = "not you";
-        object.goneMessage = "served no more";
+        object.goneMessage = goneMessage;
         return object;
     }
 
@@ -110,10 +114,26 @@
         return test::runProgram("setpriv", argv);
     }
 
+    // Blocks until Echo is answered, refused or timed out; a reply's text lands in *echoed.
+    CallStatus callEcho(DBusConnection& from, const char* path, const std::string& text,
+                        std::string* echoed) {
+        return from.call(
+            {kName, path, kInterface, "Echo"},
+            [text](sd_bus_message* m) { return sd_bus_message_append(m, "s", text.c_str()); },
+            [echoed](sd_bus_message* m) {
+                const char* answer = nullptr;
+                const int r = sd_bus_message_read(m, "s", &answer);
+                *echoed = r >= 0 ? answer : "";
+                return r;
+            },
+            kTimeout);
+    }
+
     // Blocks until Later is answered, refused or timed out; a reply's u lands in *answer.
-    CallStatus callLater(DBusConnection& from, uint32_t value, uint32_t* answer) {
+    CallStatus callLater(DBusConnection& from, uint32_t value, uint32_t* answer,
+                         const char* path = kPath) {
         return from.call(
-            {kName, kPath, kInterface, "Later"},
+            {kName, path, kInterface, "Later"},
             [value](sd_bus_message* m) { return sd_bus_message_append(m, "u", value); },
             [answer](sd_bus_message* m) { return sd_bus_message_read(m, "u", answer); }, kTimeout);
     }
@@ -146,18 +166,7 @@
     ASSERT_TRUE(server->requestName(kName, kTimeout).ok());
 
     std::string echoed;
-    EXPECT_TRUE(client
-                    ->call(
-                        {kName, kPath, kInterface, "Echo"},
-                        [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "hi"); },
-                        [&](sd_bus_message* m) {
-                            const char* text = nullptr;
-                            const int r = sd_bus_message_read(m, "s", &text);
-                            echoed = r >= 0 ? text : "";
-                            return r;
-                        },
-                        kTimeout)
-                    .ok());
+    EXPECT_TRUE(callEcho(*client, kPath, "hi", &echoed).ok());
     EXPECT_EQ(echoed, "hi");
 
     // Two calls kept at once, answered out of order from the test's thread.
@@ -230,6 +239,87 @@
     EXPECT_EQ(seen.take(), "Ping=pong");
 }
 
+TEST_F(BusServerTest, TwoObjectsOnOneConnectionAreServedAndWithdrawnApart) {
+    const uint64_t id = server->exportObject(served());
+    const uint64_t otherId = server->exportObject(served(kOtherPath, "other served no more"));
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(otherId, 0u);
+    EXPECT_NE(id, otherId);
+    ASSERT_TRUE(server->requestName(kName, kTimeout).ok());
+
+    std::string echoed;
+    for (const char* path : {kPath, kOtherPath}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(callEcho(*client, path, path, &echoed).ok());
+        EXPECT_EQ(echoed, path);
+    }
+
+    // Both share the interface, so only the path tells whose signal it is.
+    ASSERT_NE(client->subscribe(std::string("type='signal',interface='") + kInterface + "'",
+                                [&](sd_bus_message* m) {
+                                    const char* text = "";
+                                    sd_bus_message_read(m, "s", &text);
+                                    seen.put(std::string(sd_bus_message_get_path(m)) + "=" + text);
+                                }),
+              0u);
+    server->emitSignal({"", kOtherPath, kInterface, "Ping"},
+                       [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "one"); });
+    server->emitSignal({"", kPath, kInterface, "Ping"},
+                       [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "two"); });
+    EXPECT_EQ(seen.take(), std::string(kOtherPath) + "=one");
+    EXPECT_EQ(seen.take(), std::string(kPath) + "=two");
+
+    // One call kept by each object; withdrawing the first answers its own call alone.
+    uint32_t answer = 0, otherAnswer = 0;
+    auto call = std::async(std::launch::async, [&] { return callLater(*client, 1, &answer); });
+    auto otherCall = std::async(
+        std::launch::async, [&] { return callLater(*client, 2, &otherAnswer, kOtherPath); });
+    auto a = kept.take();
+    auto b = kept.take();
+    ASSERT_TRUE(a && b);
+    server->unexport(id);
+    const CallStatus gone = call.get();
+    EXPECT_EQ(gone.errorName, "org.freedesktop.DBus.Error.NoServer");
+    EXPECT_EQ(gone.errorMessage, "served no more");
+    // The other object's call is still there to be answered.
+    server->reply(a->second == 2 ? a->first : b->first,
+                  [](sd_bus_message* m) { return sd_bus_message_append(m, "u", 20u); });
+    EXPECT_TRUE(otherCall.get().ok());
+    EXPECT_EQ(otherAnswer, 20u);
+
+    EXPECT_EQ(callEcho(*client, kPath, "hi", &echoed).errorName,
+              "org.freedesktop.DBus.Error.UnknownObject");
+    EXPECT_TRUE(callEcho(*client, kOtherPath, "still", &echoed).ok());
+    EXPECT_EQ(echoed, "still");
+
+    // The withdrawn path is free to be served again.
+    ASSERT_NE(server->exportObject(served()), 0u);
+    EXPECT_TRUE(callEcho(*client, kPath, "again", &echoed).ok());
+    EXPECT_EQ(echoed, "again");
+}
+
+TEST_F(BusServerTest, AClosingConnectionAnswersEachObjectsKeptCallsWithThatObjectsMessage) {
+    ASSERT_NE(server->exportObject(served()), 0u);
+    ASSERT_NE(server->exportObject(served(kOtherPath, "other served no more")), 0u);
+    ASSERT_TRUE(server->requestName(kName, kTimeout).ok());
+
+    uint32_t answer = 0, otherAnswer = 0;
+    auto call = std::async(std::launch::async, [&] { return callLater(*client, 1, &answer); });
+    auto otherCall = std::async(
+        std::launch::async, [&] { return callLater(*client, 2, &otherAnswer, kOtherPath); });
+    // Both calls are kept before the connection goes.
+    ASSERT_TRUE(kept.take());
+    ASSERT_TRUE(kept.take());
+    server.reset();
+
+    const CallStatus gone = call.get();
+    EXPECT_EQ(gone.errorName, "org.freedesktop.DBus.Error.NoServer");
+    EXPECT_EQ(gone.errorMessage, "served no more");
+    const CallStatus otherGone = otherCall.get();
+    EXPECT_EQ(otherGone.errorName, "org.freedesktop.DBus.Error.NoServer");
+    EXPECT_EQ(otherGone.errorMessage, "other served no more");
+}
+
 TEST_F(BusServerTest, AnotherUsersCallerIsDeniedByTheUsersRowsAndAnsweredByAnyonesRows) {
     // Calling as another user takes root to change ids, plus setpriv and dbus-send.
     if (geteuid() != 0 || !test::hasProgram("setpriv") || !test::hasProgram("dbus-send")) {
